When Save Duplicates is pointed at a write-protected file and the user agrees to remove the protection, the file loses it at once, before anything is written. If the save then fails because the temporary file cannot be created, the disk fills up or the replacement is refused, the old content is still there but the file is now writable. The user agreed to that only so that the save could go on. A failed save should leave the file with the permissions it had before. A successful save should still end with a writable file, as it does today.

In cmdSave_Click, a Yes to the write-protection question leads straight to ClearWriteProtection(path). Only after that does the function resolve the target, create the temporary file, write the lines and try the replacement. The one lasting change to the user's existing file therefore comes first, while every step that can fail comes later.

The content is already handled well. The comment above the ResolveWriteTarget call says that the file is written beside its final name so that the old file stays when the disk fills up half-way, and the code does that. The permissions do not get the same care. After a failed save the old text is intact, but the owner-write bit that the user had switched off is on again, and nothing in the failure path switches it back.

Take an existing dups.txt with mode 0444, and a disk that fills up while the lines go out. Under the present lines the user answers Yes, the mode becomes 0644, out.close() returns false, ok is false and temp.remove() deletes the temporary file. The result is the old content with mode 0644. The same happens when openTempFor fails, for instance because the folder does not accept new files.

The protection matters to exactly one step, which is the replacement of the target. The temporary file is a different file with a name of its own, so creating and filling it should not depend on the target's permissions. I can therefore ask the question where it is asked now, remember that the file was protected, and leave the file alone until out.close() has succeeded. With that order, a failed open or a full disk needs no repair at all, because nothing has been changed yet.

One failure remains, namely the replacement itself. The protection has to be off before ReplaceFileAtomically runs, for two reasons. The replace-existing move on Windows probably refuses a read-only target, and the function carries the target's permission bits over to the new file. If I cleared the protection after the rename instead, the first reason would break the save on that platform. So I clear it directly before the rename and put the old permissions back when the rename returns false.

For that I use a small scope guard, WriteProtectionLift, in the anonymous namespace, which is empty today. Its constructor reads the current permissions and then calls ClearWriteProtection, and its destructor writes those permissions back unless keep() has been called. TempFileGuard already works in this style in the same function, so the shape is familiar. A plain restore after a false result would also be correct, but it would miss an exception thrown during the replacement.

The guard lives inside a helper, ReplaceExportTarget, and not directly in cmdSave_Click. If it were a local of the button handler, its destructor would run only when the handler returns, and a message about the failure would then appear while the file is still writable. Inside the helper, the permissions are back before the result reaches ok.

I save the whole permission value and write it back with perm_options::replace, and I do not just remove the owner-write bit. A file at 0444 becomes 0644 for the rename and goes back to 0444, and a file at 0440 goes back to 0440. This way I need no assumption about which bits ClearWriteProtection sets, and a later change to that function cannot make the restore wrong.

ClearWriteProtection returns false when it fails, and the present code ignores that answer. I do not turn it into an error. On Linux a rename over a file depends on the folder and not on the file's own mode, so a save can succeed today even when the mode cannot be changed, and that should keep working. The guard uses the answer only to decide whether there is anything to restore. If the permissions cannot be read beforehand, it still clears the protection but restores nothing, because it has no value to restore.

The successful case has to end as it does now. With dups.txt at 0444 and a working disk, the present lines change the mode to 0644 early, and the rename carries 0644 over to the new file. Under the new lines the mode is 0444 until the temporary file is closed, then becomes 0644, and the rename carries that over. keep() stops the destructor from undoing it, so the user gets the new content in a writable file either way.

The helper clears the protection on target, the resolved path, whereas the present call uses path. The file that gets replaced is target, so its permissions are the ones that count. For an ordinary path the two are the same. For a symbolic link, target is the file at its end, and changing permissions through the link normally reaches that same file.

The target may also disappear between the question and the replacement. Reading its status then yields no existing file, ClearWriteProtection has nothing to work on, and the guard stays inactive. The replacement goes ahead as it would for a new file. When the file was not protected in the first place, ReplaceExportTarget only forwards to ReplaceFileAtomically, so ordinary saves take the same step as before. WriteExportFile, which the command line calls, asks no question, and I leave it alone.

Two comments need attention along with the code. The description at the top of the source should say when the protection is taken off, since the order is now deliberate and easy to undo by accident. The comment on writing beside the final name should mention that a protected old file is still protected at that point. Beyond that I only need the filesystem and system_error headers for reading and restoring the permissions, and the error_code overloads keep the destructor from throwing.

A test should create a protected file, answer Yes and make the save fail, then check that the content is unchanged and that IsWriteProtected still holds. Making the temporary file impossible to create is the easiest failure to arrange, with a folder that accepts no new files, although that does not work when the tests run as root. A second test should answer Yes with a save that succeeds, and check for the new content and a file that is no longer protected. The restore after a refused rename is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * content options open enabled. BuildExportLines walks lstDuplicates in order and emits one text
  * per kept entry, which BuildExportText gathers into a CR LF string and WriteExportFile writes to
  * a temporary file that replaces the target only when complete. DuplicateExport's buttons wrap the
- * same steps with the hourglass, a disabled main window and message boxes.
+ * same steps with the hourglass, a disabled main window and message boxes. When the user agrees
+ * to overwrite a write-protected file, Save takes the protection off only for the replacement
+ * itself and puts it back when the replacement fails.
  */
 #include "results/export.h"
 
@@ -12,10 +14,57 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace twinsift {
 
 namespace {
+
+// Takes the write protection off a file while the file is being replaced. Unless keep() is
+// called, the destructor gives the file back the permissions it had, so a replacement that
+// fails or throws leaves a protected file protected.
+class WriteProtectionLift {
+public:
+    explicit WriteProtectionLift(const std::string& path) : file_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status before = std::filesystem::status(file_, ec);
+        // When the protection cannot be removed, the replacement is still tried: whether it
+        // needs the permission depends on the system. There is nothing to put back then.
+        if (!ClearWriteProtection(path)) return;
+        if (ec || !std::filesystem::exists(before)) return;
+        permissions_ = before.permissions();
+        lifted_ = true;
+    }
+    ~WriteProtectionLift() {
+        if (!lifted_) return;
+        // A failure here cannot be mended; the caller reports the failed save anyway.
+        std::error_code ec;
+        std::filesystem::permissions(file_, permissions_, std::filesystem::perm_options::replace, ec);
+    }
+    WriteProtectionLift(const WriteProtectionLift&) = delete;
+    WriteProtectionLift& operator=(const WriteProtectionLift&) = delete;
+
+    // The replacement succeeded: the file stays writable.
+    void keep() { lifted_ = false; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+    bool lifted_ = false; // the protection is off and permissions_ holds what to put back
+};
+
+// Lets the complete temporary file take the target's place. With bLiftProtection the target's
+// write protection is removed first, because the replacement carries the target's permission
+// bits over to the new file. On failure the target has its old permissions again by the time
+// this returns, so before any message is shown.
+bool ReplaceExportTarget(const std::string& temp, const std::string& target, bool bLiftProtection) {
+    if (!bLiftProtection) return ReplaceFileAtomically(temp, target);
+    WriteProtectionLift protection(target);
+    if (!ReplaceFileAtomically(temp, target)) return false;
+    protection.keep();
+    return true;
+}
 
 } // namespace
 
@@ -133,17 +182,20 @@
     const std::string path = port_.saveFileDialog(req);
     if (path.empty()) return;
 
-    if (IsWriteProtected(path)) {
+    // Only the question is asked here. The protection stays on until the complete file is ready
+    // to take the target's place, so a save that fails earlier has not touched it.
+    const bool bProtected = IsWriteProtected(path);
+    if (bProtected) {
         const MsgResult r = port_.messageBox(msgid::kExportWriteProtected,
             "The selected file is write protected. Do you to remove the write protection and continue saving?",
             MsgIcon::Warning, MsgButtons::YesNo);
         // Any answer but Yes leaves the file untouched and the remembered path unchanged.
         if (r != MsgResult::Yes) return;
-        ClearWriteProtection(path);
     }
 
     // The file is written beside its final name first, so that the old file
-    // (or no file) stays when the disk fills up half-way.
+    // (or no file) stays when the disk fills up half-way. An old file that is
+    // write protected is still protected at that point.
     const std::string target = ResolveWriteTarget(path);
     OutputFile out;
     if (!out.openTempFor(target)) {
@@ -156,8 +208,9 @@
     port_.pumpEvents();
     TempFileGuard temp(out.tempPath());
     BuildExportLines(doc_, bPreprocessUsed_, lines, content, [&](std::string_view line) { out.writeLine(line); });
-    // No rename is tried when closing the temporary file failed.
-    const bool ok = out.close() && ReplaceFileAtomically(temp.path(), target);
+    // When closing the temporary file failed, no rename is tried and the target's write
+    // protection is left alone.
+    const bool ok = out.close() && ReplaceExportTarget(temp.path(), target, bProtected);
     if (ok) temp.release();
     temp.remove();
     port_.pumpEvents();
